The drawable tests only ever send one frame to a sink. The recording sink keeps a list of ids, but only the latest frame's pixel and thread, so nothing pins down what happens when several frames arrive. Please cover frames of different sizes, committed from two queues to one sink: they should arrive in commit order, on the GPU thread, each with its own finished pixels at both the first and the last position. Also check that a drawable whose sink is gone does not stop another drawable in the same buffer from reaching its sink. A window depends on both.

RecordingSink is only half prepared for more than one frame. Its drawablePresented appends each drawable's id to presented, so the ids of several calls survive. But onGpuThread and firstPixel are plain members that each call overwrites. After two calls the test can tell which drawables came and in what order, yet it knows the thread and the pixel of the second call only.

That is harmless as long as each sink sees a single drawable, as in the test that clears an 8 x 8 target to green. It is too little for the way a sink is really used, because the window presenter receives frame after frame through one DrawableSink. The properties that matter there are the order of the frames and that each one arrives already drawn. The second cannot be checked with a sink that forgets all pixels except the latest.

Take a green frame followed by a red one as an example. With the present members, presented holds two ids, firstPixel ends as {0, 0, 255, 255}, and the green frame's {0, 255, 0, 255} is lost. If the first call came on the wrong thread and the second on the GPU thread, onGpuThread would still read true. With one list entry per call, the pixels are {0, 255, 0, 255} and then {0, 0, 255, 255}, and the thread list reads false and then true, so the fault stays visible.

The sink also looks at the top left pixel alone, and it passes a fixed width of 8 to pixelAt. The comment there says that the sink therefore fits only drawables of that width. For pixel (0, 0) the width actually cancels out, because the index is (0 * 8 + 0) * 4 = 0 whatever the width is. The number becomes wrong as soon as another pixel is wanted from a drawable of another size, and I do want one.

The extra pixel is the bottom right one. A frame can have a correct corner from its clear while the drawing that follows the clear is missing. So I record the first and the last pixel, and I take the width and height from the texture itself. For a 10 x 4 drawable the last pixel starts at byte (3 * 10 + 9) * 4 = 156 of 160. With the fixed 8 the same request would give byte 132, which belongs to column 3 of the last row. On a 4 x 4 drawable it would give byte 108 of a 64-byte vector, which is past the end.

I consider one struct per call with an equality operator, compared as a whole. It would be tidy, but a failing comparison would probably print raw bytes, since GoogleTest has no printer for such a struct. Parallel lists of ids, bools and pixels print readably, and they keep presented exactly as it is. The class comment has to say that the lists share their index.

The new test sends six frames to one sink and alternates between two queues. Buffers of a device execute in commit order across all its queues, and a buffer's drawables go to their sinks after its commands. So the expected order is simply the order of the loop. Using two queues matters, because an order kept only within one queue would pass a test with a single queue.

Each frame needs to be recognisable by its pixels and not only by its id. The clear's red is frame / 5.0, which gives the bytes 0, 51, 102, 153, 204 and 255. Frame 3, for example, is 10 pixels wide and must show {0, 0, 153, 255} at the top left, as the target stores blue first. A white quad over the lower half then makes the last pixel {255, 255, 255, 255}. If the sink were called between the clear and the draw, the last pixel would still be the clear's red, and the check would fail.

The quad runs from y = -1 to y = 0 in a target four rows high, so it covers the two bottom rows. No pixel centre lies on its upper edge, which means no rounding rule decides the result. The widths run from 4 to 14, so a read that took its row length from another frame would not go unnoticed. The test keeps all the buffers and waits for the last one, which is enough because buffers complete in commit order.

The test for a missing sink has a gap of its own. It makes one drawable, resets its sink, presents the drawable, and checks that it still counts as presented. That does not show whether the drop disturbs anything presented after it. A loop that gave up at the first expired sink would pass today. I therefore present a second drawable in the same buffer, with a sink that is alive, and expect exactly its id and its blue pixel {255, 0, 0, 255} there.

I deliberately expect nothing about the order of two drawables in the same buffer when both sinks are alive. The order is probably that of the present calls, but the documented behaviour only states that a buffer's drawables go to their sinks after its commands. In the missing-sink test the live sink receives one drawable, so its check does not depend on such an order.

The existing green test must keep everything it checks. Its thread check becomes a comparison with a list holding one true, and its pixel check becomes a comparison with a list holding one green pixel. Both are slightly stricter than before, because a second delivery would now make these lists too long as well. It also gains the same check for the last pixel. All reads of the lists stay under the sink's mutex, since the GPU thread writes them and the test's own thread reads them.

@@ -217,22 +217,28 @@
 }
 
 // Notes what arrives with each presented drawable: its id, whether the call came on the GPU
-// thread, and the first pixel of its texture at that moment. The mutex is there because the test
-// reads these fields from its own thread.
+// thread, and the first and the last pixel of its texture at that moment. Each call adds one entry
+// to every list, so entries with the same index belong to the same drawable. The mutex is there
+// because the test reads these fields from its own thread.
 class RecordingSink final : public DrawableSink {
 public:
     void drawablePresented(const std::shared_ptr<MTLDrawable>& drawable) override {
         std::lock_guard lock(mutex);
-        onGpuThread = drawable->texture()->device()->worker().isCurrentThread();
+        const MTLTexture& texture = *drawable->texture();
+        onGpuThread.push_back(texture.device()->worker().isCurrentThread());
         presented.push_back(drawable->drawableID());
-        // Reads the texture back as 8 pixels wide, so this sink fits only drawables of that width,
-        // as both tests below make them.
-        firstPixel = pixelAt(readBack(*drawable->texture()), 8, 0, 0);
+        // The size comes from the texture, so drawables of any size fit: the last pixel is found
+        // only with the right row length.
+        const auto bytes = readBack(texture);
+        firstPixels.push_back(pixelAt(bytes, texture.width(), 0, 0));
+        lastPixels.push_back(
+            pixelAt(bytes, texture.width(), texture.width() - 1, texture.height() - 1));
     }
     std::mutex mutex;
     std::vector<std::uint64_t> presented;
-    bool onGpuThread = false;
-    Pixel firstPixel{};
+    std::vector<bool> onGpuThread;
+    std::vector<Pixel> firstPixels;
+    std::vector<Pixel> lastPixels;
 };
 
 TEST(Drawable, APresentedDrawableReachesItsSinkAfterItsFrameIsDrawn) {
@@ -258,8 +264,9 @@
     std::lock_guard lock(sink->mutex);
     // Comparing with a list of one id also catches a drawable that was delivered twice.
     EXPECT_EQ(sink->presented, std::vector<std::uint64_t>{drawable->drawableID()});
-    EXPECT_TRUE(sink->onGpuThread);
-    EXPECT_EQ(sink->firstPixel, (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(sink->onGpuThread, std::vector<bool>{true});
+    EXPECT_EQ(sink->firstPixels, (std::vector<Pixel>{Pixel{0, 255, 0, 255}}));
+    EXPECT_EQ(sink->lastPixels, (std::vector<Pixel>{Pixel{0, 255, 0, 255}}));
 }
 
 TEST(Drawable, ADrawableWhoseSinkIsGoneIsDropped) {
@@ -268,11 +275,57 @@
     // Drops the test's own reference to the sink between making the drawable and presenting it.
     // The drawable must still end up as presented, and the buffer must still complete.
     sink.reset();
+    // A second drawable of the same buffer still has its sink, and must reach it although the one
+    // presented before it is dropped.
+    auto liveSink = std::make_shared<RecordingSink>();
+    auto liveDrawable = MTLDrawable::make(makeTarget(4, 2), liveSink);
     auto buffer = device()->makeCommandQueue()->makeCommandBuffer();
+    buffer->makeRenderCommandEncoder(clearingPass(liveDrawable->texture(), {0, 0, 1, 1}))
+        ->endEncoding();
     buffer->present(drawable);
+    buffer->present(liveDrawable);
     buffer->commit();
     buffer->waitUntilCompleted();
     EXPECT_TRUE(drawable->isPresented());
+    std::lock_guard lock(liveSink->mutex);
+    EXPECT_EQ(liveSink->presented, std::vector<std::uint64_t>{liveDrawable->drawableID()});
+    EXPECT_EQ(liveSink->firstPixels, (std::vector<Pixel>{Pixel{255, 0, 0, 255}}));
+}
+
+// Six frames from two queues go to one sink, as a window's frames do. Each has a width and a
+// colour of its own, so a frame out of order or with another frame's pixels shows up.
+TEST(Drawable, FramesReachOneSinkInCommitOrderEachWithItsOwnPixels) {
+    auto queueA = device()->makeCommandQueue();
+    auto queueB = device()->makeCommandQueue();
+    auto pipeline = makePipeline("v_solid", "f_colour");
+    auto sink = std::make_shared<RecordingSink>();
+    std::vector<std::uint64_t> ids;
+    std::vector<Pixel> firstPixels;
+    std::vector<std::shared_ptr<MTLCommandBuffer>> submitted;
+    for (int frame = 0; frame < 6; ++frame) {
+        const std::size_t width = 4 + 2 * static_cast<std::size_t>(frame);
+        auto drawable = MTLDrawable::make(makeTarget(width, 4), sink);
+        auto buffer = (frame % 2 == 0 ? queueA : queueB)->makeCommandBuffer();
+        // A red of frame / 5 is stored as the byte 51 * frame.
+        auto encoder = buffer->makeRenderCommandEncoder(
+            clearingPass(drawable->texture(), {frame / 5.0, 0, 0, 1}));
+        encoder->setRenderPipelineState(pipeline);
+        // White over the lower half: the last pixel shows that the draw was done, not just the
+        // clear.
+        drawSolid(*encoder, quad(-1, -1, 1, 0, 0.5f, {1, 1, 1, 1}));
+        encoder->endEncoding();
+        buffer->present(drawable);
+        buffer->commit();
+        submitted.push_back(buffer);
+        ids.push_back(drawable->drawableID());
+        firstPixels.push_back(Pixel{0, 0, 51 * frame, 255});
+    }
+    submitted.back()->waitUntilCompleted();
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->presented, ids);
+    EXPECT_EQ(sink->onGpuThread, std::vector<bool>(ids.size(), true));
+    EXPECT_EQ(sink->firstPixels, firstPixels);
+    EXPECT_EQ(sink->lastPixels, std::vector<Pixel>(ids.size(), Pixel({255, 255, 255, 255})));
 }
 
 // A texture-to-texture copy moves one region texel for texel, after what the buffer rendered
